The tests for loading the sample wedding repeat the load within a single store. They do not cover a user who loads the sample, closes the program and loads it again in the next run. We want that case pinned down: the sample comes back from the plans file unchanged, and loading it again selects it without adding a second one, writing the file or creating an undo step.

The header comment says what the `Store::loadDemo` test covers today: a first load, a repeat that only selects the sample, a rename after which a new sample is added, and an undo. All of that is about one store's own list of events. In real use the second load often happens in a later run, when the events come from the plans file. If the sample stopped being recognised after a trip through the file, for example because its name changed or because recognition depended on something held only in memory, a user would collect one more "Sample wedding" per run, and this scenario would not catch it.

I add a separate test and leave the existing scenario as it is. That one ends with a renamed sample and an undo, so reopening there would mix several causes into one failure. The new test starts with an event called "Own party", loads the sample, remembers its id and the whole event list, destroys the store and opens another through the fixture's `open()`. The fixture gives both stores the same path, settings and file layer, so the second one reads what the first one saved. I call `reset()` before reopening so that the two stores never exist side by side, as with two runs of the program.

The reopened list is compared with the remembered one through `sameEvents`. This matters for the sample in particular, because it has locked guests and pairs kept apart, and loading probably runs the repair in `makeConsistent`. A sample that is valid to begin with should come through that repair untouched. Comparing whole events states this more firmly than comparing names or counts, and `loadProblem()` is checked first so that an unreadable file shows up as such.

The edge case is the selection. The selected event is kept in the settings, so the reopened store may well start with the sample already selected, and a `loadDemo` that did nothing would then pass. I therefore select the first event before the second load, and take the count of writes after that, so the count covers `loadDemo` alone. With two events in the file, the expected result is still two events, `currentID()` equal to the remembered sample id, and an `undoDepth()` of 0, since the new store has no history. If a second sample were added instead, there would be three events, another id and an undo depth of 1.

No program code has to change, because `loadDemo` is documented as adding the sample only when there is none. The header comment does need mending: it calls the existing scenario the last test, which stops being true once another follows it. It now describes both.

@@ -2,8 +2,9 @@
  * Tests pin down the sample event that Demo::event builds and how the store adds it. The guest
  * list is checked block by block, and the ten tables are checked as a grid. The six locked seats
  * at the top table, the two pairs kept apart and the fresh ids on each call are checked as well.
- * The last test follows Store::loadDemo through a first load, a repeat that only selects the
- * sample, a rename after which a new sample is added, and an undo.
+ * Two tests cover Store::loadDemo. One follows it through a first load, a repeat that only selects
+ * the sample, a rename after which a new sample is added, and an undo. The last test opens the
+ * plans file again in a second store, which must find the saved sample and not add another.
  */
 #include "store_fixture.h"
 
@@ -248,5 +249,33 @@
     EXPECT_EQ(store->events().size(), 2);
 }
 
+TEST_F(StoreTest, LoadDemoFindsTheSampleSavedByAnEarlierStore)
+{
+    auto store = open();
+    store->addEvent(QStringLiteral("Own party"));
+    store->loadDemo();
+    ASSERT_EQ(store->events().size(), 2);
+    const QUuid sample = *store->currentID();
+    const QList<Event> saved = store->events();
+
+    // The first store is gone before the second one reads the file, as between two runs.
+    store.reset();
+    store = open();
+    EXPECT_FALSE(store->loadProblem());
+    ASSERT_EQ(store->events().size(), 2);
+    // Reading the file back changes nothing in the sample, its locked seats included.
+    EXPECT_TRUE(sameEvents(store->events(), saved));
+
+    // The other event is selected first, so that loadDemo has to switch to the sample.
+    store->setCurrentID(store->events().first().id);
+    const int writes = files->writes;
+    store->loadDemo();
+    EXPECT_EQ(store->events().size(), 2);
+    EXPECT_EQ(store->currentID(), sample);
+    // The second store starts without history, and selecting adds no step and no write.
+    EXPECT_EQ(store->undoDepth(), 0);
+    EXPECT_EQ(files->writes, writes);
+}
+
 } // namespace
 } // namespace tovelin::testing
